The member animation table loader accepts a file in which a member's list lies partly or wholly on the table's own member records. The offsets and counts stored there are then read as sprite ids and animations, and the damaged file counts as loaded. Such a file should be refused like any other damaged one, while empty lists and lists that merely touch the records still load.

For each member, fld_load_member_animation_table tests that the count is at most MEMBER_ANIMATION_MAX, that a list with entries has a non-zero offset, and that sys_table_span_ok accepts the span. That last function only promises that the bytes lie inside the file and clear of the header. The records are inside the file too, so an offset that points into them passes all three tests. The loader then clears g_member_sprite_animations and fills it from whatever the offset points at. Start-up treats a null answer as a loaded table, so nobody learns that the file is damaged.

Take a file of 136 bytes whose twelve 8-byte records start at offset 40. Member 1 has offset 16 and count 3, and member 3 has offset 48 and count 2. Offset 48 is where member 1's record sits, so today member 3 gets two entries with sprite ids 16 and 3, which are really member 1's offset and count. With the new check, the list runs from 48 to 56 and the records from 40 to 136. The ranges overlap, so the loader answers MEMBER_ANIMATION_TABLE_FILE. That return comes before the memset, so the earlier lists stay in place.

I do not want to tighten sys_table_span_ok itself. It is shared by other tables, and whether all of them keep their variable data apart from their records would have to be checked first. The rule belongs with this table, where a list is always separate data. The condition would then hold four tests, so I move all of it into a static predicate, member_list_ok, which takes the table and one record. With the count tested by an early return, the byte length can be computed in 32 bits, because it is at most 128 times 4. The separate 64-bit product is no longer needed there. The two end positions are still formed in 64 bits, so neither sum can wrap.

The boundaries need care. A file that stores its lists before the records may well give an empty list the offset at which the records begin. An empty list reads nothing, so it is accepted once the span test has passed, as it is now, and offset 0 also stays valid for it. A list that ends exactly at the first record, or starts exactly after the last one, does not overlap and is accepted. I do not require lists to come before the records, and I do not forbid two members from pointing at the same list, since both load correctly today.

A test should pin down both sides of the boundary. With records at offset 40, a list at 36 with one entry ends at 40 and loads, while the same offset with two entries ends at 44 and is refused. It should also cover a list wholly inside the records, an empty list whose offset equals the start of the records, and a refusal after a good load that leaves the earlier lists unchanged.

@@ -32,6 +32,22 @@
 // match the 8-byte file record.
 static_assert(sizeof(MemberAnimationFileRecord) == 8);
 
+// Whether a member's list can be taken from the file: it fits MEMBER_ANIMATION_MAX, lies inside the
+// file and keeps clear of the records, whose offsets and counts would otherwise pass for animations.
+static bool member_list_ok(const TableFile& t, const MemberAnimationFileRecord& record) {
+    // The count test runs first, so the byte length below is small and cannot wrap.
+    if (record.count > MEMBER_ANIMATION_MAX) return false;
+    const uint32_t bytes = static_cast<uint32_t>(record.count * sizeof(MemberSpriteAnimation));
+    if (!sys_table_span_ok(t, record.offset, bytes)) return false;
+    // An empty list reads nothing, so its offset may be 0 or the place where the records begin.
+    if (record.count == 0) return true;
+    if (record.offset == 0) return false;
+    // The list may touch the records on either side but not overlap them.
+    const uint64_t list_end = uint64_t{record.offset} + bytes;
+    const uint64_t records_end = uint64_t{t.records_offset} + t.record_count * sizeof(MemberAnimationFileRecord);
+    return list_end <= t.records_offset || record.offset >= records_end;
+}
+
 const char* fld_load_member_animation_table() {
     static const TableShape shape = {MEMBER_ANIMATION_TABLE_FILE, sizeof(MemberAnimationFileRecord), MEMBER_ID_COUNT,
                                      MEMBER_ID_COUNT};
@@ -40,13 +56,7 @@
     MemberAnimationFileRecord records[MEMBER_ID_COUNT];
     for (uint32_t m = 0; m < MEMBER_ID_COUNT; m++) {
         sys_table_record(t, m, &records[m], sizeof records[m]);
-        // The product is formed in 64 bits so that a huge count cannot wrap. The count test runs
-        // first, so the narrowing cast only sees a list within MEMBER_ANIMATION_MAX. An offset of
-        // 0 is refused here only when the list has entries.
-        const uint64_t bytes = uint64_t{records[m].count} * sizeof(MemberSpriteAnimation);
-        if (records[m].count > MEMBER_ANIMATION_MAX || (records[m].count && !records[m].offset) ||
-            !sys_table_span_ok(t, records[m].offset, static_cast<uint32_t>(bytes)))
-            return MEMBER_ANIMATION_TABLE_FILE;
+        if (!member_list_ok(t, records[m])) return MEMBER_ANIMATION_TABLE_FILE;
     }
     std::memset(g_member_sprite_animations, 0, sizeof g_member_sprite_animations);
     for (uint32_t m = 0; m < MEMBER_ID_COUNT; m++) {
